The simulator reads and writes the states of its units only through the state file fixed at start, so there is no way at the prompt to put a set of switch settings aside and return to it later. Please add two commands: `save FILE` writes the states of all units to a file, and `load FILE` gives them back to the running units. Each should say how many units it handled, or why it did nothing. After a successful load, the simulator's own state file, if there is one, should match. The short help should mention both commands.

The console already knows how to move unit states to and from a file, but only at fixed moments. The constructor calls `read_state_file` on `options.state_file` and hands the results to the units as they are created. `keep_state` collects every unit's state and passes the list to `write_state_file`, always with `simulator_options.state_file` as the path. Nothing in `short_help` lets the user choose another file or repeat the reading while the simulator runs.

That is awkward for the kind of work a simulator is for. A user who wants to try a tool against one arrangement of channels and layouts several times has to restart the simulator with a prepared file, and the state file keeps following the changes made in the meantime. Restarting also creates new pseudo-terminals, whose names may differ, so the tool probably has to be pointed at them again. Loading into the running units avoids that, because the `Simulated_Switch` objects stay and only their state is replaced.

I choose two verbs, `save` and `load`, each taking a file name. The file format already holds several units, so both verbs act on the whole set and not on the unit that the line addresses. A per-unit variant would need a rule for which state in the file belongs to the addressed unit, and that rule would compete with the one the constructor already follows. The short help therefore says that the two verbs are for all units, since otherwise its remark about `#N` would suggest something else.

The logic should exist once. The rule that unit N takes the state at index N-1 sits inside the constructor's loop, and the collecting of states and the message for a failed write sit inside `keep_state`. I move them into two functions in the anonymous namespace, `save_states` and `load_states`, which take the units as an argument. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither function needs anything from the console beyond the units and, for saving, the printing function.

The constructor then creates all units first and loads the states afterwards, instead of alternating between the two. The outcome is the same: each unit is in its default state until `set_state` runs, and no event loop turn lies between the creation of the units and the loading. Without a state file, the constructor skips the loading, so every unit keeps its defaults as it does today. The count that `load_states` returns is of no interest there, and a file that cannot be read still passes without a message at start.

Matching counts are the first edge case. With three units and a file that holds two states, the present constructor gives units 1 and 2 their states and leaves unit 3 at its defaults. `load_states` takes the minimum of 3 and 2 and does exactly the same. When the user types `load desk.txt` later with the same numbers, unit 3 keeps whatever state it has at that moment, and the console prints "Units loaded: 2 of 3." That line matters, because a short file would otherwise look like a complete load.

As a second example, take `save desk.txt` with two units. Today `save` is not a verb of the console, so the user gets the list of commands that is printed after an unknown verb. With the new branch, both states go to `desk.txt` and the console prints "Units saved: 2." If the file cannot be written, `save_states` prints "Cannot write desk.txt." and the success line is left out. This is the same wording that `keep_state` uses now for the state file, and `keep_state` still produces it through the shared function.

A missing file name needs its own answer. Passing an empty path on would end in "Cannot write ." for saving, which helps nobody. I test the trimmed rest of the line first and print "A file name is missing." for both verbs. Trimming also means that `save   desk.txt` with extra blanks does not produce a name that begins with a space, while blanks inside a name survive.

For loading, `read_state_file` returns no states if the file cannot be read, and a readable file without any unit gives the same result. The console cannot tell these cases apart, so one message, "No unit can be loaded from desk.txt.", covers both without claiming a cause. In that case no unit changes, and the state file is not rewritten either.

After a successful load the console calls `keep_state`. Loaded states are changes like any other, and without this call the simulator's own state file would hold the old settings until something else caused it to be written. Loading the state file itself is harmless, because the states are completely read before anything is written. The loaded file is not modified when it is a different one.

Some things deliberately stay out of a load. `set_state` replaces the state as if the unit had been set up elsewhere, so no notice goes over the line, and a connected tool learns the new settings when it next asks. Fault plans are not part of `Switch_State` and remain in force. The hotkey trigger has no command in the file format, so a loaded unit presumably gets the default trigger. The full help from `simulator_help()` comes from elsewhere, and whether it should list the new verbs too still has to be checked.

A test should set different channels on two units, save, change both and load again, then compare the reports with the earlier ones. It should also pin down a file with fewer states than units, a name that does not exist, and both verbs without a name. One more case should configure a state file and check that its contents follow a load from another file. The existing construction from a state file needs to keep passing as it stands, since it now runs through the same function as `load`.

@@ -9,11 +9,14 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Printed by "help" and after an unknown verb.
 const char short_help[] = "both N | km N | usb N | report | send TEXT | fault NAME [VALUE] | "
-                          "fault none | vanish | quit, with #N in front for unit N";
+                          "fault none | vanish | save FILE | load FILE | quit, with #N in front "
+                          "for unit N; save and load are for all units";
 
 /// Bytes as one line that can be read: control characters and those above ASCII as \xNN.
 QString readable(const QByteArray& bytes) {
@@ -38,23 +41,47 @@
     return unit.model() == Switch_Model::pro ? report + audio_report(unit.state()) : report;
 }
 
+using Units = std::vector<std::unique_ptr<Simulated_Switch>>;
+
+/// Writes the states of all units to a file. A failed write is only reported.
+/// @return whether the file was written.
+bool save_states(const Units& units, const QString& path,
+                 const std::function<void(const QString&)>& print) {
+    std::vector<Switch_State> states;
+    for (const auto& unit : units) {
+        states.push_back(unit->unit().state());
+    }
+    const bool written = write_state_file(path, states);
+    if (!written) {
+        print(QString("Cannot write %1.").arg(path));
+    }
+    return written;
+}
+
+/// Gives the units the states from a file.
+/// @return how many units have taken a state; 0 if the file has none or cannot be read.
+std::size_t load_states(const Units& units, const QString& path) {
+    const std::vector<Switch_State> kept = read_state_file(path);
+    // Unit number N takes the state at index N-1. Units beyond the file's count keep the state
+    // that they have, and surplus states in the file are ignored.
+    const std::size_t count = std::min(units.size(), kept.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        units[index]->unit().set_state(kept[index]);
+    }
+    return count;
+}
+
 } // namespace
 
 Simulator_Console::Simulator_Console(const Simulator_Options& options,
                                      std::function<void(const QString&)> print)
     : simulator_options(options), print_line(std::move(print)) {
-    // Without a state file, every unit starts from its default state.
-    const std::vector<Switch_State> kept = options.state_file.isEmpty()
-                                               ? std::vector<Switch_State>()
-                                               : read_state_file(options.state_file);
     for (int number = 1; number <= options.units; ++number) {
         set_up_unit(number);
-        const auto index = static_cast<std::size_t>(number - 1);
-        // Unit number N takes the state at index N-1. Units beyond the file's count keep their
-        // defaults, and surplus states in the file are ignored.
-        if (index < kept.size()) {
-            units.back()->unit().set_state(kept[index]);
-        }
+    }
+    // Without a state file, every unit starts from its default state.
+    if (!options.state_file.isEmpty()) {
+        load_states(units, options.state_file);
     }
 }
 
@@ -138,6 +165,22 @@
         change_faults(unit, rest);
     } else if (verb == "vanish") {
         unit.vanish();
+    } else if ((verb == "save" || verb == "load") && rest.trimmed().isEmpty()) {
+        print_line("A file name is missing.");
+    } else if (verb == "save") {
+        // The file holds all units, whichever unit the line is for.
+        if (save_states(units, rest.trimmed(), print_line)) {
+            print_line(QString("Units saved: %1.").arg(units.size()));
+        }
+    } else if (verb == "load") {
+        const std::size_t count = load_states(units, rest.trimmed());
+        if (count == 0) {
+            print_line(QString("No unit can be loaded from %1.").arg(rest.trimmed()));
+            return;
+        }
+        print_line(QString("Units loaded: %1 of %2.").arg(count).arg(units.size()));
+        // The simulator's own state file follows the loaded states.
+        keep_state();
     } else if (verb == "help") {
         print_line(short_help);
     } else if (verb == "quit") {
@@ -190,12 +233,6 @@
     if (simulator_options.state_file.isEmpty()) {
         return;
     }
-    std::vector<Switch_State> states;
-    for (const auto& unit : units) {
-        states.push_back(unit->unit().state());
-    }
     // A failed write is only reported, and the units keep running.
-    if (!write_state_file(simulator_options.state_file, states)) {
-        print_line(QString("Cannot write %1.").arg(simulator_options.state_file));
-    }
-}
+    save_states(units, simulator_options.state_file, print_line);
+}
